ExtendedError, GetVector and SetVector each make their DOS call with their own list of registers to save, and the three lists disagree. ExtendedError also tells the compiler that BX still holds 0 after function 59h, although DOS returns the error class and suggested action there. Code compiled around that call could rely on a stale value.

Rework the three calls so that they protect the same registers: DS, ES and BP are restored after each call, and the compiler assumes nothing about the general registers that DOS may change. Results and signatures must stay as they are.

The three functions do the same kind of work: they issue INT 21h for a service that involves a segment register, and they put that register back before compiled code runs again. Each one has its own assembly for this, and each makes a different promise to the compiler. ExtendedError saves DS, ES and EBP. GetVector saves ES alone, and SetVector saves DS alone.

The clear mistake is in ExtendedError. BX is passed as an input operand with the value 0, and it appears neither among the outputs nor among the clobbers. For GCC, an input-only operand is a promise that the register is unchanged afterwards. Function 59h breaks that promise, because it returns the error class in BH and the suggested action in BL.

Suppose the last failed call was an open of a missing file, and DOS answers AX 0002h, BX 0803h and CX 0202h. The present lines return 2 and set `locus` to 2, which is right. However, the compiler is entitled to believe that EBX is still 0, while BX holds 0803h. Nothing inside the function reads BX afterwards, so the error is latent today. It could matter once the function is inlined somewhere that has another use for a zero.

The smallest repair would make BX an in-out operand in that one function. It would leave three register lists that have to be checked separately, and this mistake is easy to make exactly because each list is written by hand. The other two lists also rest on more trust: GetVector does not tell the compiler that CX, DX, SI or DI may change, and SetVector passes AX, CX and DX as input only. DOS normally preserves them for these services, but a resident program that hooks INT 21h may be less careful. I prefer to state the pessimistic contract once.

The header's `Interrupt` template looks like a candidate, but it does not fit. It keeps BP and nothing else, it cannot load DS, and it does not return ES. Extending it would also make every ordinary call pay for segment handling, and it would mean changing a header that the other platform files share. So I put one function, `SegmentDos`, in an unnamed namespace here, and the three public functions keep their signatures.

`SegmentDos` pushes DS, ES and EBP, loads DS from SI, makes the call, copies ES to DI and then pops in reverse order. The copy has to come before ES is popped, or the vector's segment would be lost; GetVector already takes the same care with AX. DI is a better place for it in a shared function, since AX carries the error code for ExtendedError. SI and DI are free because none of these three services takes an argument or returns a result in them, and the function's comment says that a service which does cannot go through it.

All six general registers are operands of the assembly. AX, BX, CX, DX and SI are in-out, and DI is an output, so the compiler assumes nothing about their old contents. The values are held in 32-bit variables, as the header does in `InterruptAxToDx`, because its comments note that 16-bit values make the compiler move fields through the stack. There are no memory operands, so the pushes cannot shift an address relative to the stack pointer. With every general register taken, the compiler has to keep the `locus` pointer on the stack or in EBP, and EBP is restored.

Only SetVector needs a foreign DS. For the other two calls, the default argument reads the current DS through a small `DataSegment` function, so loading DS from SI puts back the value it already had. CodeSegment would probably give the same number in this program, but using it would add an assumption about the memory layout that the call does not need.

The results stay the same. If vector 24h is 0070:0155, DOS returns ES 0070h and BX 0155h, and GetVector gives 00700155h under both the present and the new lines. Passing that value to SetVector puts 0155h in DX and 0070h in DS. DS now arrives through SI instead of CX, which DOS does not notice. For the failed open above, ExtendedError still returns 2 with `locus` 2, and BX 0803h is now a declared output instead of a broken promise.

`SegmentAnswer` holds just AX, BX, CX and ES. I considered returning the header's `Registers`, but it has no ES, and its `carry` would always read false unless I captured the flag as well. None of the three functions looks at carry today, so a field that only appears to report failure would be a trap. BX goes in as 0 for all three calls. Function 59h requires that, and the vector services ignore BX on entry.

A test has to run under DOS, and the probe program already reads vectors 1Bh and 23h. It should read a vector, set it to a handler of its own, read it back, restore the first value and compare again, which would catch swapped halves or a lost segment. A second case should open a missing file on DOS 3 or later and expect extended error 2. Using near data straight after each call would show that DS came back. The BX promise cannot be tested reliably from outside, so it needs review of the operand list, which now exists in one place.

@@ -1,12 +1,53 @@
 /*
  * Makes the DOS and BIOS calls that need inline assembly, mostly because a segment register
  * changes on the way. Such a register is pushed first and popped before compiled code, which
- * relies on it, goes on. Vectors travel as one 32-bit value, segment in the high half, so what
- * GetVector gives can go back through SetVector unchanged.
+ * relies on it, goes on; SegmentDos does this for the DOS calls. Vectors travel as one 32-bit
+ * value, segment in the high half, so what GetVector gives can go back through SetVector
+ * unchanged.
  */
 #include "platform/dos/dos_calls.h"
 
 namespace zephron::dos {
+
+namespace {
+
+std::uint16_t DataSegment() {
+  std::uint16_t ds;
+  asm("movw %%ds, %0" : "=r"(ds));
+  return ds;
+}
+
+// The registers of the answer that the callers of SegmentDos read.
+struct SegmentAnswer {
+  std::uint16_t ax, bx, cx, es;
+};
+
+// INT 21h for a call that takes a segment in DS, gives one in ES, or loses either; BX and CX
+// go in as 0. DS goes in through SI and ES comes out through DI, so a call that uses SI or DI
+// itself cannot be made here.
+SegmentAnswer SegmentDos(std::uint32_t ax, std::uint32_t dx = 0,
+                         std::uint32_t ds = DataSegment()) {
+  std::uint32_t bx = 0, cx = 0;
+  std::uint32_t es;
+  // ES is copied to DI before the pop, which would otherwise lose the answer's segment.
+  asm volatile(
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "pushl %%ebp\n\t"
+      "movw %%si, %%ds\n\t"
+      "int $0x21\n\t"
+      "movw %%es, %%di\n\t"
+      "popl %%ebp\n\t"
+      "popw %%es\n\t"
+      "popw %%ds"
+      : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(ds), "=D"(es)
+      :
+      : "memory", "cc");
+  return {static_cast<std::uint16_t>(ax), static_cast<std::uint16_t>(bx),
+          static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(es)};
+}
+
+}  // namespace
 
 std::uint8_t FarByte(std::uint16_t segment, std::uint16_t offset) {
   std::uint8_t value;
@@ -37,50 +78,20 @@
 }
 
 std::uint16_t ExtendedError(std::uint8_t& locus) {
-  std::uint16_t ax;
-  std::uint16_t cx;
-  asm volatile(
-      "pushw %%ds\n\t"
-      "pushw %%es\n\t"
-      "pushl %%ebp\n\t"
-      "int $0x21\n\t"
-      "popl %%ebp\n\t"
-      "popw %%es\n\t"
-      "popw %%ds"
-      : "=a"(ax), "=c"(cx)
-      : "a"(std::uint16_t{0x5900}), "b"(std::uint16_t{0})
-      : "edx", "esi", "edi", "memory", "cc");
+  const SegmentAnswer r = SegmentDos(0x5900);
   // The locus comes in CH: CX 0402h gives 4.
-  locus = static_cast<std::uint8_t>(cx >> 8);
-  return ax;
+  locus = static_cast<std::uint8_t>(r.cx >> 8);
+  return r.ax;
 }
 
 std::uint32_t GetVector(std::uint8_t number) {
-  std::uint16_t segment;
-  std::uint16_t offset;
-  // ES is copied to AX before the pop, which would otherwise lose the vector's segment.
-  asm volatile(
-      "pushw %%es\n\t"
-      "int $0x21\n\t"
-      "movw %%es, %%ax\n\t"
-      "popw %%es"
-      : "=a"(segment), "=b"(offset)
-      : "a"(static_cast<std::uint16_t>(0x3500 | number))
-      : "memory", "cc");
-  return (std::uint32_t{segment} << 16) | offset;
+  const SegmentAnswer r = SegmentDos(static_cast<std::uint16_t>(0x3500 | number));
+  return (std::uint32_t{r.es} << 16) | r.bx;
 }
 
 void SetVector(std::uint8_t number, std::uint32_t vector) {
   // DS holds the handler's segment only during the call, as DOS takes the new vector in DS:DX.
-  asm volatile(
-      "pushw %%ds\n\t"
-      "movw %%cx, %%ds\n\t"
-      "int $0x21\n\t"
-      "popw %%ds"
-      :
-      : "a"(static_cast<std::uint16_t>(0x2500 | number)),
-        "c"(static_cast<std::uint16_t>(vector >> 16)), "d"(static_cast<std::uint16_t>(vector))
-      : "memory", "cc");
+  SegmentDos(static_cast<std::uint16_t>(0x2500 | number), vector & 0xFFFF, vector >> 16);
 }
 
 std::uint16_t CodeSegment() {
